Refilling the bit buffer is only quick when the next eight bytes of the scan hold no 0xFF. One 0xFF anywhere among them, or fewer than eight bytes left, sends the whole refill through a loop that handles one byte per pass, even for the plain bytes in front. Zero padding after a marker or the end of the data also goes in one byte at a time. Make refills load plain bytes in groups in these cases too, and pad in one step. Decoded bits, read position and padding count must stay exactly as they are, because overrun detection and marker handling depend on them.

`Fill` has two ways of working today. If at least eight bytes remain and none of them is 0xFF, it reads them as one word, byte-swaps it, shifts it under the bits already buffered and returns. In every other case it goes to the `while (count <= 56)` loop, which puts exactly one byte into `bits` per pass. The fast path is all or nothing, and that is the weakness I want to remove.

A 0xFF in the eighth byte of the window disqualifies the seven plain bytes in front of it, even when the buffer has no room for the eighth byte anyway. The same 0xFF can spoil several refills in a row, because it stays inside the eight-byte window while `pos` moves towards it. The last few bytes of the data have the same problem, since `size - pos >= 8` fails there whatever the bytes are. In entropy-coded data a stuffed 0xFF is ordinary, so this is a normal case and not only something that corrupt files cause.

Take `count` equal to 8 and the bytes 12 34 56 FF 00 78 9A BC, all hexadecimal, with more plain bytes after them. The buffer has room for seven bytes. The present test finds the FF, so the loop makes seven passes: three for 12, 34 and 56, one for the stuffed FF 00, and three for 78, 9A and BC. It ends with `count` at 64 and `pos` eight bytes further on.

What I want for that input is three passes. The first takes 12 34 56 as a group and brings `count` to 32. The second handles FF 00 and brings it to 40. The third loads a word starting at 78, takes the three bytes that still fit and brings `count` to 64. `pos` has again moved by eight bytes, and `bits` holds the same data bytes in the same order.

So I drop the separate fast path and make the plain-byte branch of the loop load a group. The branch is entered only when `data[pos]` is not 0xFF. It loads a word, counts the bytes before the first 0xFF, limits that count to the free room `(64 - count) >> 3`, masks off everything below the taken bytes and shifts the rest into place. Clean data still needs one load and one shift, because a full group leaves `count` above 56 and ends the loop. The early return for `count > 56` becomes redundant, as the loop condition already covers it.

Keeping the old fast path and adding a second one for short runs is the other obvious route. I decide against it because both would do the same masking and shifting, and the all-plain window is just the case where the run length is 8. One branch that handles any run length is easier to check than two that must agree.

The present 0xFF test cannot simply be reused to find the position. It subtracts 0x01 from each byte of the inverted word, and a borrow from a zero byte can set a false flag in the byte above it. That is harmless for the question whether there is any 0xFF at all. After the byte swap, however, the byte above is the earlier one in the data, so FE FF would be flagged at FE. The group size would then be 0 at the first byte, the mask shift would be 64, which is undefined, and the loop might not advance. I need a test that is exact for every byte.

An exact test comes from adding 1 to the low seven bits of each byte. The sum reaches bit 7 only if all seven bits were set, and it never exceeds 0x80, so nothing carries into a neighbour. Combined with the byte's own top bit, this flags 0xFF and no other value: 7F carries but lacks the top bit, and FE has the top bit but does not carry. The number of leading zeros divided by 8 is then the number of plain bytes. `__builtin_clzll` suits this, since `__builtin_bswap64` already ties the code to compilers that provide such builtins. It is undefined for zero, so a word without flags returns 8 before it is called.

For the last bytes I load into a word that starts as all ones, so positions past the end of the data read as 0xFF. The run count then stops at the end of the data by itself, and the caller needs no further limit. The copy length is the smaller of 8 and what is left, so nothing outside the data is read. I keep the eight-byte copy as its own statement with a constant size, because a compiler can turn that into a single load.

The group size is always at least 1. The branch guarantees that the first byte is plain, and `count <= 56` guarantees room for one byte. The mask shift `64 - 8 * take` therefore lies between 0 and 56, and every pass of this branch advances `pos`. The mask also keeps the bits below `count` at zero, which the later OR operations rely on, just as the old `spare` mask did.

The stuffed-byte branch keeps its scan over fill bytes and its choice of `pos`. The only difference is that it puts 0xFF into `bits` directly, because the shared `byte` variable goes away. Padding becomes a single step. Today each stopped pass ORs in a zero byte and adds 8 to both `padBits` and `count` until `count` exceeds 56. The same total is `(64 - count) & ~7`, and the unused low bits are already zero, so `bits` needs no change.

With three bytes left, 12 34 56, and an empty buffer, the present code makes three data passes and five padding passes, ending with `count` 64 and `padBits` 40. The new code loads 12 34 56 FF FF FF FF FF, takes three bytes, sees the end of the data on the next pass and adds 40 to both counters at once. For a `count` that is not a multiple of 8, such as 13, the formula gives 48 and the buffer ends at 61, which is also where six single steps end. `Overrun` compares `count` with `padBits`, so this equality is what matters for it.

Callers should notice nothing but speed. `Decode` refills below 16 bits and the scan code refills below 32, and both count on more than 56 bits afterwards, which still holds. A test should compare `bits`, `count`, `pos`, `padBits` and `stopped` with a plain byte-by-byte model after each refill. It should place 0xFF 0x00 at every offset of the window, include FE directly before FF, runs of fill bytes, a marker, a lone 0xFF at the end and data shorter than eight bytes, and start from each `count` between 0 and 56.

@@ -1,5 +1,6 @@
 #include "jpegdecoder/jpeghuffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jpegdec {
@@ -13,6 +14,32 @@
     63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
 
 }  // namespace jpegdec
+
+namespace {
+
+// The next eight bytes as one word, the first byte on top. Positions past the end of the
+// data read as 0xFF, so a run of plain bytes ends there as it does at a real 0xFF.
+uint64_t LoadWord(const uint8_t* source, size_t left) {
+    uint64_t word = ~uint64_t{0};
+    if (left >= 8) {
+        std::memcpy(&word, source, 8);  // constant size: a single load
+    } else {
+        std::memcpy(&word, source, left);
+    }
+    return __builtin_bswap64(word);
+}
+
+// Number of bytes, from the top of the word, before the first 0xFF; 8 when there is none.
+int PlainBytes(uint64_t word) {
+    // Adding 1 to the low seven bits reaches bit 7 only when all seven are set, and the sum
+    // never leaves its byte. The flags are therefore exact for every byte, which a test
+    // that borrows from the neighbouring byte would not give.
+    uint64_t carried = (word & 0x7F7F7F7F7F7F7F7FULL) + 0x0101010101010101ULL;
+    uint64_t flags = carried & word & 0x8080808080808080ULL;
+    return flags == 0 ? 8 : __builtin_clzll(flags) >> 3;
+}
+
+}  // namespace
 
 bool CJPEGDecoderHuffmanTable::Build(const uint8_t counts[16], const uint8_t* symbolList,
                                      int symbolCount) {
@@ -66,35 +93,28 @@
 }
 
 void CJPEGDecoderHuffmanState::Fill() {
-    if (count > 56) return;
-    // Fast path: eight bytes without any 0xFF among them are all plain data.
-    if (!stopped && pos <= size && size - pos >= 8) {
-        uint64_t word;
-        std::memcpy(&word, data + pos, 8);
-        uint64_t inverted = ~word;
-        if (((inverted - 0x0101010101010101ULL) & ~inverted & 0x8080808080808080ULL) == 0) {
-            word = __builtin_bswap64(word);
-            int take = (64 - count) >> 3;
-            int spare = 64 - count - 8 * take;  // bits of the next byte that must not go in
-            bits |= (word >> count) & ~((uint64_t{1} << spare) - 1);
-            count += 8 * take;
-            pos += static_cast<size_t>(take);
-            return;
-        }
-    }
+    // Each pass loads a run of plain bytes, loads one stuffed 0xFF, or stops and pads.
+    // The bits below the top `count` ones are zero throughout.
     while (count <= 56) {
-        uint64_t byte = 0;
         if (!stopped) {
             if (pos >= size) {
                 stopped = true;
             } else if (data[pos] != 0xFF) {
-                byte = data[pos++];
+                // Plain bytes up to the next 0xFF, as many as there is room for. At least
+                // one: this byte is plain and count is at most 56.
+                uint64_t word = LoadWord(data + pos, size - pos);
+                int take = std::min(PlainBytes(word), (64 - count) >> 3);
+                word &= ~uint64_t{0} << (64 - 8 * take);  // the bytes after the run stay out
+                bits |= word >> count;
+                count += 8 * take;
+                pos += static_cast<size_t>(take);
             } else {
                 // 0xFF, any number of fill bytes 0xFF, then 0x00 (a data byte 0xFF) or a marker.
                 size_t p = pos + 1;
                 while (p < size && data[p] == 0xFF) ++p;
                 if (p < size && data[p] == 0x00) {
-                    byte = 0xFF;
+                    bits |= uint64_t{0xFF} << (56 - count);
+                    count += 8;
                     pos = p + 1;
                 } else {
                     stopped = true;
@@ -102,9 +122,12 @@
                 }
             }
         }
-        if (stopped) padBits += 8;
-        bits |= byte << (56 - count);
-        count += 8;
+        if (stopped) {
+            // Whole zero bytes up to the top of the buffer; those bits are zero already.
+            int pad = (64 - count) & ~7;
+            padBits += pad;
+            count += pad;
+        }
     }
 }
 
